The code that traces an address declared by a page to its file, and then to the address the sitemap lists it under, repeats itself. Two functions split a path into its names with their own index arithmetic, the exits that give no result spell out the same two statements, the regular-file test is written twice, and a separator is appended only to be dropped again. That makes the lookup hard to follow and easy to get subtly wrong. Tidy it so each of these steps is expressed once. Results, reason texts and the order of the checks must stay as they are.

The lookup works in two stages. FileOfAddress turns an address inside the website into a file path, and ListedAddressOfFile turns a file path into the address the sitemap lists it under. Both return an empty string and put a reason into why when they have no answer. The logic is sound, but several small steps are written out again wherever they are needed, and the repetition hides the order of the checks, which is the part a reader has to understand.

The first repeated step is splitting a path into names. IsPlainRelativePath keeps a start index, finds the next "/", substitutes the size when find gives npos, takes a substr and moves start to end + 1. IsBelowHiddenFolder does the same with start and end in a for loop whose header calls find twice and takes two lines. Only the separator, the treatment of an unterminated last name and the question asked about each name differ.

I want one helper, TakeSegment, which cuts the first name off a string_view, skips the separator behind it, and leaves the rest in the view. Both loops then run while the view is not empty. The views are passed by value, so consuming them inside the functions affects no caller. The separator stays a parameter, because IsPlainRelativePath works on address text with "/", while IsBelowHiddenFolder works on a file path with platform::kSeparator.

The two present loops treat the end of the text differently, so I check that first. IsPlainRelativePath also looks at whatever follows the last "/", including an empty piece, but an empty piece is neither "." nor "..", so stopping at an empty view gives the same answer. For "a/../b" the present loop tests "a", then "..", and returns false; the new loop takes "a", leaves "../b", takes ".." and returns false too. For "a/" the present loop tests "a" and "" and returns true, and the new one tests "a" alone and returns true. An empty path gives true in both.

IsBelowHiddenFolder tests only names that a separator follows. The new loop would also test an unterminated last name, so the two agree only when the argument ends in a separator or is empty. ListedAddressOfFile passes the relative part of folder, and it strips one character from folder before asking IsExcludedFolder, which fits a folder path that always ends in its separator. The function's own comment gives "a/.b/c/" as the form too. With hidden names skipped, that text gives "a" and then ".b" in both forms, and both return true at ".b".

The second repeated step is the exit without a result. Setting why and then returning {} takes two statements each time, and it happens in eight places across the two lookup functions. I add NoResult, which assigns the reason and returns an empty string, so each exit becomes one return statement that names its reason. Its reason parameter is a string_view, which takes the literals as well as the temporary string from decision.Text(). That temporary lives until the end of the return statement, and NoResult copies the text into why before then.

I considered returning a small struct or a std::optional with the reason inside, which would remove the why parameter altogether. However, these functions are declared in the class header, and the callers that turn why into a note would have to change with them. That is a larger redesign than the repetition justifies, and the helper keeps every signature as it is.

The folder branch of FileOfAddress has an awkward detail of its own. When the address has no trailing separator but names a folder on disk, the code pushes a separator onto path and then unconditionally pops the last character, so the two cancel out. For a relative path "blog" that is a folder, path goes from ending in "blog" to "blog/" and back to "blog". For "blog/" nothing is pushed, and the pop gives "blog". Popping only when folderAddress is true gives "blog" in both cases and says directly what is meant.

That branch also ends by appending kSeparatorText, a string_view constant built over the single character platform::kSeparator. Writing path + platform::kSeparator + *page produces the same text, so that constant can go. With an index page "index.html" in "blog", both forms end in "blog/index.html".

The regular-file test, StatOf followed by S_ISREG, appears once for path and once for path + ".html". I put the pair into IsRegularFile, which holds its own stat buffer. StatOf itself stays, since the folder test needs S_ISDIR and the missing index page needs plain existence to choose between "no index page in the folder" and "no such file in the folder". I do not fold all of these into one lookup of the file's mode: that would change how often the file system is asked, and this work is about the shape of the code only. The clean-address check still looks at path + ".html" only when settings.selection.cleanUrls is on.

The order of the checks matters, because the first one that fails decides the reason the user reads. A file that matches a file pattern and also lies below a hidden folder must still report "file pattern", since IsExcludedFile is asked before IsBelowHiddenFolder. I leave every condition in its place and change only what happens inside the branches.

Existing tests should pass without changes. If more are wanted, the useful ones pin the reasons as well as the results: an alternate naming a folder with and without its trailing "/", both resolving to the same index page; a folder that exists but has no index page against one that does not exist; a page two levels below a hidden folder; and "post" resolving to "post.html" only with clean addresses on. Together these cover each rewritten branch whose behaviour could slip.

@@ -19,7 +19,14 @@
 // As many as the image extension allows for one page.
 constexpr std::size_t kMostImagesPerPage = 1000;
 
-constexpr std::string_view kSeparatorText(&platform::kSeparator, 1);
+// Takes the first name off `path` and gives it: what follows its separator stays in `path`, which
+// is empty once the last name is taken.
+std::string_view TakeSegment(std::string_view& path, char separator) {
+    const std::size_t end = std::min(path.find(separator), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return segment;
+}
 
 // A path below the local folder that leaves it or hides a step ("..", ".", a null byte) names no
 // file of the website.
@@ -27,23 +34,28 @@
     if (relative.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) {
-            end = relative.size();
-        }
-        const std::string_view segment = relative.substr(start, end - start);
+    while (!relative.empty()) {
+        const std::string_view segment = TakeSegment(relative, '/');
         if (segment == ".." || segment == ".") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
 
 bool StatOf(const std::string& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return StatOf(path, status) && S_ISREG(status.st_mode);
+}
+
+// The "" of a lookup that finds no file or no address; the reason for it goes into `why`.
+std::string NoResult(std::string& why, std::string_view reason) {
+    why = reason;
+    return {};
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
     std::string relative = form.substr(std::min(base.size(), form.size()));
     relative.resize(std::min(relative.find('?'), relative.size()));
     if (!IsPlainRelativePath(relative)) {
-        why = "not a file of the website";
-        return {};
+        return NoResult(why, "not a file of the website");
     }
     if constexpr (platform::kSeparator != '/') {
         std::replace(relative.begin(), relative.end(), '/', platform::kSeparator);
@@ -66,37 +77,31 @@
     struct stat status {};
     const bool folderAddress = relative.empty() || relative.back() == platform::kSeparator;
     if (folderAddress || (StatOf(path, status) && S_ISDIR(status.st_mode))) {
-        if (!folderAddress) {
-            path.push_back(platform::kSeparator);
-        }
-        path.pop_back();
+        if (folderAddress) {
+            path.pop_back();
+        }
         const std::string* page = selection.IndexPageIn(AT_FDCWD, path);
         if (page == nullptr) {
-            why = StatOf(path, status) ? "no index page in the folder" : "no such file in the folder";
-            return {};
-        }
-        return path.append(kSeparatorText).append(*page);
-    }
-    if (StatOf(path, status) && S_ISREG(status.st_mode)) {
+            return NoResult(why, StatOf(path, status) ? "no index page in the folder" : "no such file in the folder");
+        }
+        return path + platform::kSeparator + *page;
+    }
+    if (IsRegularFile(path)) {
         return path;
     }
-    if (settings.selection.cleanUrls && StatOf(path + ".html", status) && S_ISREG(status.st_mode)) {
+    if (settings.selection.cleanUrls && IsRegularFile(path + ".html")) {
         return path + ".html";
     }
-    why = "no such file in the folder";
-    return {};
+    return NoResult(why, "no such file in the folder");
 }
 
 // True when a folder on the way down to `relativeFolder` ("a/.b/c/") is one the walk leaves
 // out as hidden, and so never reaches what lies below it.
 bool SitemapGenerator::IsBelowHiddenFolder(std::string_view relativeFolder) const {
-    std::size_t start = 0;
-    for (std::size_t end = relativeFolder.find(platform::kSeparator); end != std::string_view::npos;
-         end = relativeFolder.find(platform::kSeparator, start)) {
-        if (selection.IsHiddenFolder(relativeFolder.substr(start, end - start)) == 1) {
+    while (!relativeFolder.empty()) {
+        if (selection.IsHiddenFolder(TakeSegment(relativeFolder, platform::kSeparator)) == 1) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -110,17 +115,14 @@
     const std::string folder = path.substr(0, nameStart);
     const std::string_view relativeFolder = RelativePath(folder);
     if (!relativeFolder.empty() && IsExcludedFolder(std::string_view(folder).substr(0, folder.size() - 1))) {
-        why = "folder pattern";
-        return {};
+        return NoResult(why, "folder pattern");
     }
     if (IsExcludedFile(path)) {
-        why = "file pattern";
-        return {};
+        return NoResult(why, "file pattern");
     }
     const std::string name = path.substr(nameStart);
     if (IsBelowHiddenFolder(relativeFolder)) {
-        why = "hidden";
-        return {};
+        return NoResult(why, "hidden");
     }
     std::string_view folderName = relativeFolder;
     if (!folderName.empty()) {
@@ -129,8 +131,7 @@
     }
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        why = "unreadable";
-        return {};
+        return NoResult(why, "unreadable");
     }
     const bool folderListed =
         relativeFolder.empty() || (settings.includeFolderNames == 1 && settings.selection.indexAsFolder);
@@ -148,8 +149,7 @@
     if (decision.rule == SelectionRule::kIndexPage) {
         return std::string(IndexFolderLocation(location));  // listed by its folder's own entry
     }
-    why = decision.Text();
-    return {};
+    return NoResult(why, decision.Text());
 }
 
 // An alternate's or image's address as the entry writes it (unescaped); "" and the reason when
